When a spooler cannot share its folder properly, it says nothing about why. A job that could not be claimed, a claim that could not be given back and a heartbeat file that could not be kept all lose the system's error, so an operator cannot tell a permission problem from a full disk. Please have these failures written to standard error, with the path and the system's reason. Return values and file handling should stay as they are. A failure that persists from one attempt to the next, such as a stuck claim or a missing heartbeat, must not fill the log.

Three operations here know exactly why they failed and then discard the reason. Claim gets an errno value from the rename, singles out ENOENT as Gone, and turns every other value into Outcome::Unclaimed. GiveBack leaves its loop on any error except EEXIST and ENOENT and returns claimPath, which tells the caller that nothing moved but not why. Beat sets beating_ to false and returns false, whether the touch was refused or the file could not be created. In all three cases the errno value is in hand at the point of failure, so that is the place to report it.

The results themselves are right and callers depend on them, so I leave the return types and values alone. Passing the error out through the signatures would force every caller to change for something that is purely diagnostic. Instead I write one line to stderr, which stdio.h already provides, through a small helper called Report that takes a description, a path and an errno value. The text of the errno value comes from std::strerror, so the file needs cstring as well.

The real difficulty is repetition. ReleaseStale runs in the spool cycle and, as far as I can tell, calls GiveBack again for the same stale claim for as long as that claim is in the folder. In a folder where this process may create its own heartbeat but may not rename another user's files, an unconditional message would probably appear on every cycle. I therefore remember each stuck claim path with the errno value last reported for it, and report again only when that value differs. The entry is erased once the claim moves or turns out to be gone, so a later failure on the same path is reported afresh.

That memory would sit naturally in the class, but I do not want to alter the declaration of JobClaims for the sake of a log line, so it is a map in the unnamed namespace. The consequence is that all JobClaims objects in the process share it. Since the key is the full claim path, sharing at most suppresses a message that another object has already written. The map has no lock, so it still has to be checked that GiveBack is not called from two threads at once; the spooler probably runs it from a single loop.

Beat needs no extra memory, because its members already describe the previous state. A failure is worth reporting if the heartbeat was in place until now, or if the path differs from beatPath_, meaning this is the first attempt there. I have to work that out before the path comparison, because that block overwrites beatPath_ with the new path. Further failures on the same path then find beating_ false and the path unchanged, and they stay silent. If the heartbeat recovers and is lost again, the new loss is reported.

Take the stale claim "/spool/.a.pcf.claim-h-12-34" with a rename that fails with EPERM. Today GiveBack returns that same path and no reason survives. With the change it returns the same path, and stderr gets "spool claims: claim not given back: /spool/.a.pcf.claim-h-12-34: Operation not permitted". A second call with EPERM prints nothing, while a third that fails with EACCES prints a line ending in "Permission denied". If all 1000 names are taken, the last error is EEXIST and the line ends in "File exists".

Claim is simpler. If the rename of "/spool/a.pcf" fails with EACCES, the result is Unclaimed both before and after, and work still holds "/spool/a.pcf" at that point, so it is the right path to print. I report this on every such attempt, because each one means that a job goes ahead without protection from other spoolers. ENOENT stays silent, since losing a job to another spooler is normal.

A test should capture stderr and call Beat twice on a folder that does not exist: both calls return false, and one line appears. For GiveBack, a test can fill every candidate name, call it twice, and expect claimPath back both times with a single message. Errno has to be read before any other library call can overwrite it, so in Beat each report comes directly after the failing call's check.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <map>
 
 #include "platform/file_access.h"
@@ -75,6 +76,17 @@
     }
     return std::to_string(number);
 }
+
+constexpr const char* kNoBeat = "no heartbeat, so no job is claimed";
+
+// One line on standard error: what failed, on which path, and the text of the errno value.
+void Report(const char* what, const std::string& path, int error) {
+    ::fprintf(stderr, "spool claims: %s: %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
+// The claims GiveBack could not move, each with the errno value last reported for it: a stuck
+// claim is tried again and again, and is reported again only when the error differs.
+std::map<std::string, int> stuckClaims;
 
 }  // namespace
 
@@ -149,6 +161,8 @@
     // leaves the job unclaimed.
     if (error == ENOENT)
         return Outcome::Gone;
+    // The job goes ahead under its own name, where another spooler may take it as well.
+    Report("job not claimed, another spooler may take it too", work, error);
     return Outcome::Unclaimed;
 }
 
@@ -157,21 +171,30 @@
     // Tries the job's own name, then numbered names for n from 1 to 999. EEXIST moves on to the
     // next name. ENOENT means the claim itself is gone. Any other error, or all tries taken,
     // returns claimPath unchanged, which callers read as nothing moved.
+    int error = 0;
     for (int n = 0; n < 1000; ++n) {
         const std::string target = folder + (n == 0 ? name : NumberedName(name, n));
-        const int error = RenameNoReplace(claimPath, target);
-        if (error == 0)
-            return target;
-        if (error == ENOENT)
-            return {};
+        error = RenameNoReplace(claimPath, target);
+        if (error == 0 || error == ENOENT) {
+            stuckClaims.erase(claimPath);
+            return error == 0 ? target : std::string();
+        }
         if (error != EEXIST)
             break;
     }
+    auto [stuck, first] = stuckClaims.try_emplace(claimPath, error);
+    if (first || stuck->second != error) {
+        stuck->second = error;
+        Report("claim not given back", claimPath, error);
+    }
     return claimPath;
 }
 
 bool JobClaims::Beat(const std::string& folder, long long nowMs, bool force) {
     const std::string path = folder + HeartbeatFileName(owner_);
+    // While there is no heartbeat every call tries again, so a failure is reported only when the
+    // heartbeat was in place until now or the path is new.
+    const bool reportFailure = beating_ || path != beatPath_;
     // Moving to another folder removes the old heartbeat if it was in place, and forces a touch in
     // the new one.
     if (path != beatPath_) {
@@ -193,12 +216,16 @@
     // An error other than a missing file, such as a refused permission, means no heartbeat, so
     // claiming stops.
     if (errno != ENOENT) {
+        if (reportFailure)
+            Report(kNoBeat, path, errno);
         beating_ = false;
         return false;
     }
     // O_EXCL with O_NOFOLLOW fails if any file or link appeared meanwhile, and follows nothing.
     // Only the file's existence and time matter, so it is closed at once.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0 && reportFailure)
+        Report(kNoBeat, path, errno);
     beating_ = fd >= 0;
     if (fd >= 0)
         ::close(fd);
